Options that take a value are accepted only when the value is a separate argument. `--size 800x600` works, but `--size=800x600` is refused, and so are `--renderer=gles` and `--window-id=0x2A`. Many command-line programs accept both spellings, so people and launcher scripts will reasonably try the second one.

Please accept `--option=value` for `--size`, `--renderer`, `--window-id` and `-window-id`, with the same meaning and the same checks on the value. An equals sign with nothing after it should be reported as a missing value. Command lines that work today must keep their results and messages.

The loop in `ParseDesktopOptions` compares each whole argument with fixed names. `--size`, `--renderer` and both spellings of the window id option match only when the argument equals the name exactly, and the value then comes from `args[++i]`. An argument such as `--size=800x600` equals none of these names, so no branch accepts it. It starts with a dash, so it also escapes the check for arguments without one, and it probably ends up reported as an unknown option. That is misleading, because the option exists and only its spelling is unfamiliar.

The three branches also repeat one pattern: check that `i + 1` is still inside `args`, throw a message that something is needed, then advance and read. Adding the equals spelling to each branch separately would mean three copies of the prefix test, the substring and the empty check. I would rather have one helper, `TakeValue`, that answers whether the current argument is the named option and, if so, delivers its value. Each branch then keeps what is specific to it, namely the parser it calls and the message for a bad value.

Another way is to split every argument at its first equals sign at the top of the loop and compare only the left part. That is shorter, but it would make `--fullscreen=no` match `--fullscreen` and switch full screen on, unless every flag also checked that no value was attached. Rewriting the argument list beforehand, so that `--size=800x600` becomes two entries, has a similar fault: `--fullscreen=no` would become a valid flag followed by a stray word. With the helper, the flag branches still compare the whole argument, so `--fullscreen=no` still does not match `--fullscreen`.

The helper first requires the argument to begin with the name. If the lengths are equal, this is the existing spelling, and it takes the next argument and advances the index. If the argument is longer, the character straight after the name must be an equals sign, otherwise the helper returns false. That keeps `--sizes` and `--size800x600` from being read as `--size`. An argument shorter than the name fails the prefix comparison, including an empty one, so indexing at `name.size()` happens only when that position exists.

When the helper returns false it must leave both the index and the output string untouched. The window id branch depends on this, because it tries `--window-id` and then `-window-id` in one condition, and the chain goes on to further names afterwards. Those two names cannot be confused with each other, since they differ at the second character. The branch reads straight into `options.windowname`, so that field holds only the id text, without the option name or the sign, as it does for the separate spelling.

For `--size 800x600`, the present code advances to the second argument and passes `800x600` to `ParseSize`, and the new code does the same through `value`. For the single argument `--size=800x600`, the present code sets no size and refuses the command line. The new code extracts `800x600`, leaves the index where it is and sets the width to 800 and the height to 600. Similarly, `--window-id=0x2A` now puts `0x2A` into `options.windowname` and hands it to `ParseWindowId`, exactly as `--window-id 0x2A` does.

An equals sign with nothing after it needs a decision. Passing the empty text on would produce a message ending in `not ''`, which hides the real mistake. The helper therefore throws the message already used when the next argument is absent, so `--size=` gives `--size needs WxH`. It does not fall back to the following argument, because `--size= 800x600` is more likely a typing error than an intention. An empty separate argument, as in `--size ""`, still reaches `ParseSize` and keeps its present message. Only the first equals sign after the name separates, so `--size==5x5` offers `=5x5` to the same strict parser.

The existing messages must survive the move. The helper builds the missing-value text from the name, the word `needs` and a description supplied by the branch, which reproduces the three current texts. For the window id it uses the name that matched, so `-window-id` is still reported with its single dash. The messages for bad values now quote `value` instead of `args[i]`. For the separate spelling these are the same text, and for the joined spelling the message quotes the value alone.

Tests should pin that both spellings give equal options for all four names, that `--size=` and `-window-id=` throw the missing-value message, and that `--sizes=800x600` and `--fullscreen=no` still throw. A joined value followed by another option, such as `--size=800x600 --fps`, should also be covered, because it would expose an index that advances by mistake. The fuzz harness already feeds argument lists to `ParseDesktopOptions`, so it can reach the new spelling too. The native `main` passes its arguments to the same function, but whether it looks at any of them beforehand still has to be checked.

@@ -3,6 +3,8 @@
  * first argument it cannot take. Once every argument is read, it checks that at most one mode was
  * chosen and, for --root, reads the window to draw into from the environment. ParseWindowId reads
  * both --window-id and XSCREENSAVER_WINDOW, so both accept and reject the same texts.
+ * An option that needs a value takes it from the next argument or from after an equals sign:
+ * "--size 800x600" and "--size=800x600" mean the same. TakeValue reads both spellings.
  */
 #include "host/desktop/desktop_options.h"
 
@@ -12,6 +14,32 @@
 
 #include "host/native/options.h"
 
+namespace {
+
+// Reads the value of the option `name` if args[*i] is that option, and returns whether it is.
+// The value is the next argument ("--size 800x600"), in which case *i moves on to it, or the text
+// after an equals sign in the same argument ("--size=800x600"). Throws UsageError if there is no
+// next argument or nothing after the sign; `needed` says in the message what was expected.
+// On false, *i and *value are as they were, so that callers can try one name after another.
+bool TakeValue(const std::vector<std::string>& args, const std::string& name,
+               const std::string& needed, size_t* i, std::string* value) {
+    const std::string& a = args[*i];
+    if (a.compare(0, name.size(), name) != 0) return false;
+    if (a.size() == name.size()) {
+        if (*i + 1 >= args.size()) throw UsageError{name + " needs " + needed};
+        *value = args[++*i];
+        return true;
+    }
+    // A longer argument is this option only if the sign follows the name at once: "--sizes" and
+    // "--size800x600" are not --size.
+    if (a[name.size()] != '=') return false;
+    *value = a.substr(name.size() + 1);
+    if (value->empty()) throw UsageError{name + " needs " + needed};
+    return true;
+}
+
+}  // namespace
+
 DesktopOptions ParseDesktopOptions(const std::vector<std::string>& args) {
     DesktopOptions options;
     // Counts every mode flag, repeats included: --root --root gives 2 and fails the check after
@@ -19,26 +47,24 @@
     int modes = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--size") {
-            if (i + 1 >= args.size()) throw UsageError{"--size needs WxH"};
-            if (!ParseSize(args[++i], &options.width, &options.height))
-                throw UsageError{"--size takes WxH from 1x1 to 16384x16384, not '" + args[i] + "'"};
+        std::string value;
+        if (TakeValue(args, "--size", "WxH", &i, &value)) {
+            if (!ParseSize(value, &options.width, &options.height))
+                throw UsageError{"--size takes WxH from 1x1 to 16384x16384, not '" + value + "'"};
         } else if (a == "--fullscreen") {
             options.mode = DesktopMode::FullScreen, ++modes;
         } else if (a == "--root" || a == "-root") {
             options.mode = DesktopMode::Root, ++modes;
-        } else if (a == "--window-id" || a == "-window-id") {
-            if (i + 1 >= args.size()) throw UsageError{a + " needs a window id"};
+        } else if (TakeValue(args, "--window-id", "a window id", &i, &options.windowname) ||
+                   TakeValue(args, "-window-id", "a window id", &i, &options.windowname)) {
             options.mode = DesktopMode::WindowId, ++modes;
-            options.windowname = args[++i];
             if (!ParseWindowId(options.windowname, &options.windowid))
                 throw UsageError{"'" + options.windowname + "' is not a window id (hexadecimal 0x... or decimal)"};
         } else if (a == "--settings") {
             options.mode = DesktopMode::Settings, ++modes;
-        } else if (a == "--renderer") {
-            if (i + 1 >= args.size()) throw UsageError{"--renderer needs fixed or gles"};
-            if (!ParseRenderer(args[++i], &options.renderer))
-                throw UsageError{"--renderer takes fixed or gles, not '" + args[i] + "'"};
+        } else if (TakeValue(args, "--renderer", "fixed or gles", &i, &value)) {
+            if (!ParseRenderer(value, &options.renderer))
+                throw UsageError{"--renderer takes fixed or gles, not '" + value + "'"};
         } else if (a == "--fps" || a == "-fps") {
             options.fps = true;
         } else if (a.empty() || a[0] != '-') {
